The fuzz target for the player's notifications promises its properties after every notification, but two of them, the movie's playback events and the absence of runtime misuse, are checked just once, after the whole input has been delivered. A bad event can therefore be hidden by a later failure, and the count of "notifications that sent the movie a playback event" really counts inputs. Check both properties after each notification and after the set-up, count notifications as the text says, and let a property report after the player has opened say which notification, or the set-up, it follows.

The comment at the top of the target lists its properties under "after every notification", and the list ends with the movie receiving only playback events and the runtime seeing no misuse. The loop in LLVMFuzzerTestOneInput keeps that promise for the variant table and the seeks, since CheckTable and CheckSeeks run inside it. CheckEvents and the Require on Violations() come after the loop, so they run once per input. The stated contract and the code disagree, and the comment describes the more useful behaviour.

The first consequence is masking. Require aborts on the first property that fails. If notification 2 sends the movie an unknown event and notification 5 makes a seek beyond u4LiveTotalDuration, the present code stops at the seek. The report then talks about the seek, although the earlier fault is the event. Whoever reads the crash starts at the wrong notification.

The second consequence is a wrong count. g_events is labelled "notifications that sent the movie a playback event", but CheckEvents calls Hit() once whenever Events() is not empty at the end. Suppose an input has three notifications and each of the first two sends one event. The present code adds 1 for that input, while the label calls for 2. The guard on reach counts only asks whether a place was reached at all, so this never fails a run, but the printed number misleads.

The third weakness concerns the reports themselves. A message such as "at most 16 variants" does not say which notification led to it. The misuse message is just "no misuse of the runtime", even though Violations() returns texts that say what happened. Moving the checks into the loop makes the abort happen at the right moment, but a reader of standard error learns that only if the message says so.

I could simply move the two final checks into the loop as they stand. That fixes the masking but makes the count worse: Events() holds everything since the last Reset, so one event from notification 1 would mark every later notification as well. Each check therefore has to know where the previous one stopped. CheckSeeks already works this way with callsBefore, and the events need the same treatment.

Calling Runtime::Reset between notifications would also give each one an empty event list. I reject it because Reset does far more than clear a log: it kills live extension objects and frees values and objects. It would change the state that the following notifications meet, and this target is about notifications delivered in order to one continuing playback state.

So I keep a small Progress record with the name of the current step, the number of player calls already checked and the number of events already checked. CheckSeeks and CheckEvents start at their own counter and advance it as they go. For the seeks this also saves work: today Calls() is copied once before and once after each notification, and with the counter carried forward one copy per notification is enough. Events() and Violations() are now copied per notification too, which is the price of checking them there.

The set-up needs separate care. Today the final checks also cover whatever constructing the controller and opening the player leave behind, including for an input that holds nothing but the header. If the loop alone did the checking, such an input would lose both checks. I therefore run CheckEvents and CheckRuntime once after SetState, with the step named "the set-up". The result of that CheckEvents call is ignored, because an event from the set-up belongs to no notification and must not add to g_events.

The seeks keep their present scope. callsBefore is taken inside the loop, so calls made during the set-up are not examined for seeks now. I set progress.calls to the size of Calls() just before the loop, which leaves those calls out as before. For each notification the same new calls are compared with the same u4LiveTotalDuration, read after the callback has returned.

CheckEvents returns whether anything new was sent, and the loop calls Hit() on that. A notification that sends two events counts once, which is what the label says. In the example with three notifications, the counter goes from 0 to 1 to 2, the third call finds no new event, and g_events gains 2 instead of 1. The accepted class and the five accepted values stay as they are.

For the reports I put the step in front of the property text through a helper, RequireAfter, which still ends in Require. The "property violated:" prefix and the abort therefore stay with the shared helper. A table failure after the third notification with kind byte 0 now reads "after notification 3 (kind 0): at most 16 variants", where today it is only "at most 16 variants". The kind is printed in decimal as it stands in the input, so a player event made from 0x8C appears as kind 140. The helper builds the longer text only on a failure, so passing checks do not pay for it.

The misuse check becomes CheckRuntime. It reports the first recorded violation along with the step. Because it runs after every notification, a non-empty list means that the step just taken caused it, since every earlier step has already found the list empty. No counter is needed here.

None of this expects more from the program than the target expects now. Every event that is looked at earlier is one that the final loop would have looked at, against the same conditions, and a violation that appears partway through would still be in the list at the end. An input that passes today therefore passes afterwards, provided that events go out during the callback, which is probably the case because the target calls it directly on its own thread. What changes is when a failing input stops and what it prints.

To pin this down, I would check three inputs by hand. A header of 21 bytes with nothing after it must still run both set-up checks and add nothing to g_events. Two notifications that each send an event must add 2. With an accepted value temporarily taken out of kValues, a two-notification input whose second one sends that value must abort with "after notification 2" in the message. The comment at the top also has to say that the set-up answers for the last two properties and how a report names its step.

@@ -17,7 +17,9 @@
 // ids ended within their 32 bytes; a bit-rate list is stored as the player gave it (its first 16
 // entries, ids cut to 31 characters) and the chosen variant is one of its bit rates; every seek
 // the notification made lies within the playlist duration; the movie receives only the
-// plug-in's playback events; the runtime sees no misuse.
+// plug-in's playback events; the runtime sees no misuse. The last two hold after the set-up (the
+// new controller, the opened player and the header's state) as well. A report names the step that
+// it follows: the set-up, or the notification by its number (from 1) and its kind byte.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +40,21 @@
 
 fuzzsupport::Reach g_bitRates("bit-rate lists stored in the variant table");
 fuzzsupport::Reach g_events("notifications that sent the movie a playback event");
+
+// How far the checks have come: the step checked now, and how much of the stand-ins' logs the
+// checks have already seen, so that each notification answers only for what it did itself.
+struct Progress {
+    std::string step = "the set-up";  // as a report names it
+    size_t calls = 0;                 // player calls already checked
+    size_t events = 0;                // movie events already checked
+};
+
+// A property that must hold after the current step; the report names the step.
+void RequireAfter(const Progress& progress, bool holds, const std::string& property)
+{
+    if (!holds)
+        Require(false, "after " + progress.step + ": " + property);
+}
 
 void SetState(Input& in)
 {
@@ -62,53 +79,70 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
-void CheckTable(const IVEXA_PB_CTRL_HLS_NFY_T* list)
+void CheckTable(const Progress& progress, const IVEXA_PB_CTRL_HLS_NFY_T* list)
 {
     std::lock_guard<std::mutex> lock(br_table_mutex);
     const DIAMO_BR_TABLE_T& table = _g_st_br_info;
-    Require(table.count <= DIAMO_BR_TABLE_MAX, "at most 16 variants");
+    RequireAfter(progress, table.count <= DIAMO_BR_TABLE_MAX, "at most 16 variants");
     for (uint32_t i = 0; i < table.count; ++i)
-        Require(EndsWithin(table.entry[i].programId, DIAMO_PROGRAM_ID_LEN), "program ids end within 32 bytes");
-    Require(EndsWithin(bitrate_info.programId, DIAMO_PROGRAM_ID_LEN), "the chosen program id ends within 32 bytes");
+        RequireAfter(progress, EndsWithin(table.entry[i].programId, DIAMO_PROGRAM_ID_LEN),
+            "program ids end within 32 bytes");
+    RequireAfter(progress, EndsWithin(bitrate_info.programId, DIAMO_PROGRAM_ID_LEN),
+        "the chosen program id ends within 32 bytes");
     if (list == nullptr)
         return;
     const auto& given = list->u.tBrInfo;
-    Require(table.count == std::min<uint32_t>(given.u4Num, DIAMO_BR_TABLE_MAX), "the list's first 16 variants kept");
+    RequireAfter(progress, table.count == std::min<uint32_t>(given.u4Num, DIAMO_BR_TABLE_MAX),
+        "the list's first 16 variants kept");
     bool chosenListed = table.count == 0;
     for (uint32_t i = 0; i < table.count; ++i) {
         const char* id = given.atEntry[i].szProgramId;
         std::string expectedId(id, strnlen(id, DIAMO_PROGRAM_ID_LEN - 1));
-        Require(table.entry[i].bitrate_num == given.atEntry[i].u4Bitrate && table.entry[i].programId == expectedId,
+        RequireAfter(progress,
+            table.entry[i].bitrate_num == given.atEntry[i].u4Bitrate && table.entry[i].programId == expectedId,
             "variant " + std::to_string(i) + " as the player gave it");
         chosenListed = chosenListed || bitrate_info.bitrate_num == table.entry[i].bitrate_num;
     }
-    Require(chosenListed, "the chosen variant is one of the list's bit rates");
+    RequireAfter(progress, chosenListed, "the chosen variant is one of the list's bit rates");
     if (table.count > 0)
         g_bitRates.Hit();
 }
 
-void CheckSeeks(size_t callsBefore)
+// Checks the seeks among the player calls made since the last check.
+void CheckSeeks(Progress& progress)
 {
-    std::vector<vexapbstandin::Call> calls = vexapbstandin::Calls();
-    for (size_t i = callsBefore; i < calls.size(); ++i) {
-        if (calls[i].name != "IVexaPb_Ctrl_TimeSeek")
+    const std::vector<vexapbstandin::Call> calls = vexapbstandin::Calls();
+    for (; progress.calls < calls.size(); ++progress.calls) {
+        const vexapbstandin::Call& call = calls[progress.calls];
+        if (call.name != "IVexaPb_Ctrl_TimeSeek")
             continue;
-        unsigned long target = std::stoul(calls[i].args.at(1));
-        Require(target <= u4LiveTotalDuration,
-            calls[i].Line() + ": a seek within the playlist duration " + std::to_string(u4LiveTotalDuration.load()));
+        unsigned long target = std::stoul(call.args.at(1));
+        RequireAfter(progress, target <= u4LiveTotalDuration,
+            call.Line() + ": a seek within the playlist duration " + std::to_string(u4LiveTotalDuration.load()));
     }
 }
 
-void CheckEvents()
+// Checks the events sent to the movie since the last check; true when there were any.
+bool CheckEvents(Progress& progress)
 {
     static const std::vector<std::string> kValues = {
         "slow_network", "http_error", "buffer_start", "buffer_end", "game_stop"};
-    if (!rtstandin::Runtime::Get().Events().empty())
-        g_events.Hit();
-    for (const rtstandin::DispatchedEvent& e : rtstandin::Runtime::Get().Events()) {
-        Require(e.eventClass == "TovanEvent" && std::count(kValues.begin(), kValues.end(), e.value) == 1,
+    const std::vector<rtstandin::DispatchedEvent> events = rtstandin::Runtime::Get().Events();
+    const bool sent = events.size() > progress.events;
+    for (; progress.events < events.size(); ++progress.events) {
+        const rtstandin::DispatchedEvent& e = events[progress.events];
+        RequireAfter(progress,
+            e.eventClass == "TovanEvent" && std::count(kValues.begin(), kValues.end(), e.value) == 1,
             "a playback event: " + e.eventClass + " " + e.value);
     }
+    return sent;
+}
+
+void CheckRuntime(const Progress& progress)
+{
+    const std::vector<std::string> violations = rtstandin::Runtime::Get().Violations();
+    if (!violations.empty())
+        RequireAfter(progress, false, "no misuse of the runtime: " + violations.front());
 }
 
 }  // namespace
@@ -129,10 +163,14 @@
 
     Input in(data, size);
     SetState(in);
-    while (!in.Empty()) {
+    Progress progress;
+    CheckEvents(progress);  // not counted: an event of the set-up is no notification's
+    CheckRuntime(progress);
+    progress.calls = vexapbstandin::Calls().size();
+    for (size_t number = 1; !in.Empty(); ++number) {
         uint8_t kind = in.Byte();
         size_t length = in.Word(2);
-        size_t callsBefore = vexapbstandin::Calls().size();
+        progress.step = "notification " + std::to_string(number) + " (kind " + std::to_string(kind) + ")";
         if (kind < 0x80) {
             IVEXA_PB_CTRL_HLS_NFY_T record = {};
             record.eType = kind;
@@ -140,17 +178,18 @@
             std::memcpy(reinterpret_cast<uint8_t*>(&record) + kRecordDataOffset, bytes.data(),
                 std::min(bytes.size(), sizeof record - kRecordDataOffset));
             autotest_prog_nfy_fct(IVEXA_PB_CTRL_EVENT_HLS_NFY, nullptr, reinterpret_cast<uintptr_t>(&record));
-            CheckTable(kind == IVEXA_PB_CTRL_HLS_CB_BR_INFO ? &record : nullptr);
+            CheckTable(progress, kind == IVEXA_PB_CTRL_HLS_CB_BR_INFO ? &record : nullptr);
         } else {
             in.Bytes(length);  // an event carries no data
             // Event codes of the player's event type (0 to 31: the values its type can hold).
             autotest_prog_nfy_fct(static_cast<IVEXA_PB_CTRL_EVENT_T>((kind - 0x80) & 0x1F), nullptr, 0);
-            CheckTable(nullptr);
+            CheckTable(progress, nullptr);
         }
-        CheckSeeks(callsBefore);
+        CheckSeeks(progress);
+        if (CheckEvents(progress))
+            g_events.Hit();
+        CheckRuntime(progress);
     }
-    CheckEvents();
-    Require(rtstandin::Runtime::Get().Violations().empty(), "no misuse of the runtime");
     // Everything the input made is freed before it ends (else the leak checker runs each time).
     fuzzsupport::Forget();
     return 0;
